When an end-to-end promo test fails, its message says too little about why. A crash of the program shows up as a bare number, what the program printed is captured but not shown, and the second run of the authorisation test reports nothing beyond the two compared values. After an early death in that second run, the log on disk may still be the first run's. A scene dump that was never written also satisfies the checks that something is gone from it. Failed runs should explain themselves from their own evidence, and a missing dump should fail the test.

These tests start the real program through `std::system`, and `go` reduces the result to an int: the exit code when `WIFEXITED` holds, and -1 otherwise. The tests compare that int with 0. That is enough to detect a failure but not to understand one, because -1 covers both a program ended by a signal and a `std::system` call that could not start anything.

The command ends with a redirection of both output streams into `out.txt`, yet the tests never stream that file into their messages. If the program dies before it opens its log, for example on a bad option, that log is empty and the useful text is in `out.txt`. The destructor of `HeadlessRun` then removes the whole directory, so nobody can look at the file afterwards. The message of the failed check is therefore the only place where this evidence can survive.

The authorisation test shows the second half of the problem. It calls `go` twice on one `HeadlessRun`, and the second call has no message attached, nor does the count of auth requests after it. Adding `run.log()` there would not be safe by itself. Both runs use the same `log.txt`, so if the second run dies before it touches the file, the message would present the log of the successful first run as an explanation.

I therefore remove `log.txt` at the start of `go`. `std::filesystem::remove` simply returns false when the file does not exist, so the first run is unaffected. The other files need no such step: the script is rewritten on each call and the shell truncates `out.txt` when it sets up the redirection. I must not clear the whole directory, because the second run is expected to send `install` as false, which probably depends on data that the first run saved.

For the result itself I let `go` return `testing::AssertionResult` instead of an int. The simpler alternative is to keep the int and stream a longer text at each call, but then each new test has to remember to do it, and the second run shows how easily that is forgotten. With an assertion result, `ASSERT_TRUE(run.go(...))` carries the explanation automatically. The condition for success stays the same: a normal exit with code 0.

Describing the end of the process needs some care, because a shell stands between the test and the program. Some shells replace themselves with the last command, so a crash reaches us as a signal in the wait status. Others wait for the child and exit with 128 plus the signal number. `describeEnding` handles both forms, and it also recognises 126 and 127, which the shell uses when it cannot run the program at all.

Take a segmentation fault, which is signal 11 on Linux. At present the failed comparison shows either -1 or 139, depending on the shell. With the new code the message says either that the program was killed by signal 11, or that it exited with code 139 and was probably killed by signal 11. The word "probably" matters in the second case, since a program may also choose 139 as its own exit code. I limit that guess to codes from 129 to 192, because Linux signal numbers end at 64; an exit code of 255 is reported as a plain code.

The rest of the message comes from `report()`, which joins the ending, the script, the log and the captured output. Each part after the ending gets a title from `section`, and an empty one says "(empty)". That note is useful, because an empty log beside a filled output already suggests that the program stopped during startup. I keep the texts whole instead of cutting them to the last lines, since the existing messages print the whole log and an early line may be the one that matters.

When the number of auth requests is wrong, the program's log tells only one side of the story. `DevServer::log()` already offers the server's stderr, with one line per request including its status and any fault. I add it as another section to both auth counts and to the count of interstitial impressions. In the authorisation test it covers both runs, because `clearRequests` clears the request record and the server process stays the same. The title "devserver" keeps it apart from the program's own log.

The interstitial test has a weakness of a different kind. `readAll` returns an empty string when a file cannot be opened, and that string goes straight into the checks. Suppose `closed.txt` is never written: `gone` is then "", both `gone.find("_closeMc")` and `gone.find("_screenShot")` return `std::string::npos`, and both checks pass. The test would claim that the interstitial has gone without having looked at any scene.

`run.dump("closed.txt")` closes that hole: it reads the same file, but records a failure with the full report when the text is empty. I put this into a member of `HeadlessRun` and leave `readAll` lenient, because `report()` has to cope with a missing log or output file. The failure is non-fatal, so `dump` can still return a string and the remaining dumps are read too. For `shown` and `play`, an empty text already fails the searches for expected content, so reading them the same way mainly gives a clearer message.

The existing expectations stay as they are: the scripts, the expected parameters, the counts and the searched texts do not change. The checks that search the log keep the log as their message where they have one, since that text is exactly what they examine. The one new demand is that the three dumps have content. This should hold for a healthy run, since the script still taps `ldMc.plyBtn` after the second dump, so a scene must exist when that dump is taken.

The macros for signals and wait statuses come from `<sys/wait.h>`, which so far arrives only through other headers, so I include it directly. I add no separate test for `describeEnding`, since the values of interest, 139, 127 and 255, can be followed by reading its few branches. What the tests should pin down is that a second run is judged by its own log, and that an absence check always has a dump behind it.

@@ -1,6 +1,7 @@
 // The real program, headless, against the devserver: the client authorises once after consent,
 // and without a server it logs its failures and the run goes on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,30 @@
     return s.str();
 }
 
+// A titled part of a failure message; an empty text is marked as such.
+std::string section(const std::string& title, const std::string& text) {
+    const std::string head = "--- " + title + " ---\n";
+    if (text.empty()) return head + "(empty)\n";
+    return head + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the program ended, from what std::system returned. The shell may stand between: it reports a
+// program killed by signal N as exit code 128 + N, and one that it cannot run as 126 or 127.
+std::string describeEnding(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", probably because the shell could not run it";
+    // Signal numbers end at 64.
+    if (code > 128 && code <= 192) return exited + ", probably killed by signal " + std::to_string(code - 128);
+    return exited;
+}
+
 struct HeadlessRun {
     std::filesystem::path dir;
+    std::string ending = "has not been run";  // how the last go() ended, for report()
     HeadlessRun() {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/purrwick-promo-XXXXXX";
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -29,31 +52,46 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // Runs the program until its script ends with quit; the exit code.
-    int go(const std::string& consentUrl, const std::string& promoUrl, const std::string& script,
-           const std::string& more = "") {
+    // Runs the program until its script ends with quit. Exit code 0 is success; a failure carries report().
+    testing::AssertionResult go(const std::string& consentUrl, const std::string& promoUrl, const std::string& script,
+                                const std::string& more = "") {
+        // A run that dies early must not be explained by the log of the run before it.
+        std::filesystem::remove(dir / "log.txt");
         const auto scriptFile = dir / "run.txt";
         std::ofstream(scriptFile) << script;
         const std::string cmd = std::string(PURRWICK_BINARY) + " --headless --ticks 20000 --data-dir " +
                                 (dir / "data").string() + " --log " + (dir / "log.txt").string() + " --consent-url " +
                                 consentUrl + " --promo-url " + promoUrl + " --script " + scriptFile.string() + " " +
                                 more + " > " + (dir / "out.txt").string() + " 2>&1";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = std::system(cmd.c_str());
+        ending = describeEnding(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
     }
     [[nodiscard]] std::string log() const { return readAll((dir / "log.txt").string()); }
     [[nodiscard]] std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The last run in full, for the message of a failed check.
+    [[nodiscard]] std::string report() const {
+        return "\nThe program " + ending + ".\n" + section("script", readAll(file("run.txt"))) +
+               section("log", log()) + section("output", readAll(file("out.txt")));
+    }
+    // The dump that the script wrote to file(name). A missing or empty one fails the test, for
+    // every check that something is absent would pass on it.
+    [[nodiscard]] std::string dump(const std::string& name) const {
+        const std::string text = readAll(file(name));
+        if (text.empty()) ADD_FAILURE() << "The script left no dump in " << name << "." << report();
+        return text;
+    }
 };
 }  // namespace
 
 TEST(PromoEndToEnd, AuthorisesOnceAfterConsentThenRegistered) {
     testsupport::DevServer server({"--scenario", "returning"});
     HeadlessRun run;
-    ASSERT_EQ(
-        run.go(server.consentUrl(), server.promoUrl(), "wait-log [Tavimo] Registered Device 3000\nwait 300\nquit\n"), 0)
-        << run.log();
+    ASSERT_TRUE(run.go(server.consentUrl(), server.promoUrl(),
+                       "wait-log [Tavimo] Registered Device 3000\nwait 300\nquit\n"));
     auto auth = server.requests("getAuth/index");
-    ASSERT_EQ(auth.size(), 1u) << run.log();
+    ASSERT_EQ(auth.size(), 1u) << run.report() << section("devserver", server.log());
     EXPECT_EQ(auth[0].param("install"), "true");
     EXPECT_NE(auth[0].param("age"), "-1");  // interest-based adverts allowed
     EXPECT_EQ(auth[0].param("installed_games"), "null");
@@ -65,9 +103,9 @@
     }
 
     server.clearRequests();
-    ASSERT_EQ(run.go(server.consentUrl(), server.promoUrl(), "wait-log +++INIT 3000\nwait 300\nquit\n"), 0);
+    ASSERT_TRUE(run.go(server.consentUrl(), server.promoUrl(), "wait-log +++INIT 3000\nwait 300\nquit\n"));
     auth = server.requests("getAuth/index");
-    ASSERT_EQ(auth.size(), 1u);
+    ASSERT_EQ(auth.size(), 1u) << run.report() << section("devserver", server.log());
     EXPECT_EQ(auth[0].param("install"), "false");
 }
 
@@ -79,7 +117,7 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     HeadlessRun run;
-    ASSERT_EQ(run.go(base + "consent/", base + "promo/", "wait-log +++INIT 3000\nwait 400\nquit\n"), 0) << run.log();
+    ASSERT_TRUE(run.go(base + "consent/", base + "promo/", "wait-log +++INIT 3000\nwait 400\nquit\n"));
     const std::string log = run.log();
     EXPECT_NE(log.find("[Tavimo] \t\t+++INIT [v3.7]"), std::string::npos) << log;
     // The auth request failed and was logged; the main menu came all the same.
@@ -104,14 +142,14 @@
         nextLevel + "wait-log [SAVE]:2 200\n" + nextLevel + "wait-log [SAVE]:3 200\n" + nextLevel +
         "wait-log showInterstitialAds 300\nwait 45\ndump " + up + "\ntap _closeMc\nwait 60\ndump " + closed +
         "\nwait 200\ntap ldMc.plyBtn\nwait 40\ndump " + after + "\nquit\n";
-    ASSERT_EQ(run.go(server.consentUrl(), server.promoUrl(), script, "--ads simulated --set TEST_FAST_WIN=1"), 0)
-        << run.log();
+    ASSERT_TRUE(run.go(server.consentUrl(), server.promoUrl(), script, "--ads simulated --set TEST_FAST_WIN=1"));
     const std::string log = run.log();
     ASSERT_NE(log.find("showInterstitialAds"), std::string::npos) << log;
     EXPECT_NE(log.find(" +[EVENT]:interstitialDisplayed"), std::string::npos);
     EXPECT_NE(log.find(" +[EVENT]:interstitialDismissed"), std::string::npos);
-    EXPECT_EQ(server.requests("sendData/interstitialImpression").size(), 1u);
-    const std::string shown = readAll(up), gone = readAll(closed), play = readAll(after);
+    EXPECT_EQ(server.requests("sendData/interstitialImpression").size(), 1u)
+        << run.report() << section("devserver", server.log());
+    const std::string shown = run.dump("up.txt"), gone = run.dump("closed.txt"), play = run.dump("after.txt");
     EXPECT_NE(shown.find("Sprite \"_closeMc\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("Bitmap \"_screenShot\""), std::string::npos);
     EXPECT_EQ(gone.find("_closeMc"), std::string::npos) << gone;
